NLS_UPPER and NLS_LOWER accept any sort name after NLS_SORT=, but XTURKISH and XAZERBAIJANI have no effect on the result. NLS_UPPER('istanbul', 'NLS_SORT=XTURKISH') gives 'ISTANBUL' where Oracle gives 'İSTANBUL', so statements that rely on these sorts silently produce wrong text. With either sort, 'i' should pair with 'İ' and 'ı' with 'I', in both directions. Such a result can need more bytes than its argument, so one past the VARCHAR2 bound should fail with Oracle's usual error. Results for other sorts, and without a sort, must stay as they are.

NlsCase reads the sort name out of the second argument and then asks only one question about it: whether it is XGERMAN or XGERMAN_DIN. If it is, and the call is for upper case, the text goes through QString's toUpper, which turns 'ß' into 'SS'. Every other name, XTURKISH and XAZERBAIJANI included, falls through to EachCharacterCased, as if no sort had been given. The caller gets no error, so nothing hints that the requested rule was ignored.

The general mapping is wrong for these two languages because they have two separate letters, one with a dot and one without, and each has its own capital. 'i' belongs with 'İ' and 'ı' with 'I', while the general mapping pairs 'i' with 'I'. Today NLS_UPPER('istanbul', 'NLS_SORT=XTURKISH') therefore returns 'ISTANBUL', and NLS_LOWER('ISPARTA', 'NLS_SORT=XTURKISH') returns 'isparta'. With the new rule the results are 'İSTANBUL' and 'ısparta'.

I do not want to reach for QLocale here. Its case conversion depends on the locale data the platform provides, and it may expand characters that Oracle keeps single under these sorts. EachCharacterCased already gives the behaviour I want for all the other letters, so the Turkish rule only has to settle the letters that differ and leave the rest to it. Substituting before the general casing makes this simple. For upper case, 'i' becomes 'İ', which is already a capital and stays put, and the general mapping takes 'ı' to 'I'. For lower case, 'I' becomes 'ı' and 'İ' becomes 'i', and both are already small letters when EachCharacterCased sees them.

'İ' needs its own substitution in the lower-case direction. Its full Unicode lower-case form is an 'i' followed by a combining dot, so I would rather not depend on what a character-by-character mapping makes of it. Setting it to a plain 'i' first gives the Turkish answer directly, and it lets 'İSTANBUL' return to 'istanbul'.

With a second family of special sorts, a lone boolean for German no longer describes the choice well. I prefer to turn the name into one of three casing rules in a single small function, so that the names sit together and NlsCase only acts on the rule. The parameter is already upper-cased and stripped of blanks before the name is taken from it, so 'nls_sort = xturkish' is recognised without further work. Any name the function does not know keeps the plain rule, as it does today.

The new rule also affects length. 'i' is one byte in UTF-8 and 'İ' is two, so 4000 letters 'i' become 8000 bytes in upper case, and lower-casing 'I' to 'ı' doubles in the same way. NlsCase hands its text straight to ResultText without any bound check. For these sorts I therefore pass the byte size through FitsTextResult first, which raises ORA-01489 in SQL and ORA-06502 in PL/SQL. IsLobArgument decides whether the larger bound applies, so an argument already longer than a VARCHAR2 is treated as a CLOB. A CLOB whose value is short enough to pass for a VARCHAR2 is held to the VARCHAR2 bound.

I keep that check inside the Turkish branch on purpose. Putting it in front of every result would also change what the plain and German rules do for the few other characters whose two cases differ in byte length, and that is a separate question. The German and plain paths thus end in the same expression as before, with the same two conversions behind it.

Tests should pin both directions for both sort names, with words that mix the four letters and ordinary ones, for example 'ılıkiş' to 'ILIKİŞ' and back. They should also confirm that 'istanbul' still becomes 'ISTANBUL' without a sort, that 'ß' still becomes 'SS' under XGERMAN, and that 'ß' stays single under XTURKISH. For the bound, 2000 letters 'i' fill exactly 4000 bytes and succeed in SQL, while 2001 need 4002 bytes and must give ORA-01489.

@@ -134,6 +134,21 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
 }
 
+// Turkish and Azerbaijani pair the dotted 'i' with 'İ' and the dotless 'ı' with 'I'. These are
+// settled first, in the case asked for; every other character is cased as usual.
+QString DottedICased(QString text, bool upper)
+{
+    const QChar dottedCapital(u'\u0130');
+    const QChar dotlessSmall(u'\u0131');
+    if (upper) {
+        text.replace(u'i', dottedCapital);
+    } else {
+        text.replace(u'I', dotlessSmall);
+        text.replace(dottedCapital, u'i');
+    }
+    return EachCharacterCased(text, upper);
+}
+
 void Upper(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     ResultText(context, EachCharacterCased(ArgumentText(arguments[0]), true));
@@ -144,8 +159,21 @@
     ResultText(context, EachCharacterCased(ArgumentText(arguments[0]), false));
 }
 
-// NLS_UPPER and NLS_LOWER (text [, 'NLS_SORT=name']): the German sorts XGERMAN and
-// XGERMAN_DIN make 'ß' the two letters 'SS' in upper case, as Unicode's full case mapping does.
+// What a sort changes about case: the German sorts make 'ß' the two letters 'SS' in upper case,
+// as Unicode's full case mapping does; the Turkish and Azerbaijani ones keep the dot of the 'i'.
+enum class TSortCasing { Plain, SharpS, DottedI };
+
+TSortCasing SortCasing(const QString& sort)
+{
+    if (sort == QLatin1String("XGERMAN") || sort == QLatin1String("XGERMAN_DIN"))
+        return TSortCasing::SharpS;
+    if (sort == QLatin1String("XTURKISH") || sort == QLatin1String("XAZERBAIJANI"))
+        return TSortCasing::DottedI;
+    return TSortCasing::Plain;
+}
+
+// NLS_UPPER and NLS_LOWER (text [, 'NLS_SORT=name']), by the casing of the sort. 'İ' and 'ı' take
+// a byte more than 'i' and 'I', so a result with them is checked against the VARCHAR2 bound.
 void NlsCase(sqlite3_context* context, int count, sqlite3_value** arguments, bool upper)
 {
     if (IsNullArgument(arguments[0]) || (count > 1 && IsNullArgument(arguments[1]))) {
@@ -153,17 +181,22 @@
         return;
     }
     const QString text = ArgumentText(arguments[0]);
-    QString sort;
+    TSortCasing casing = TSortCasing::Plain;
     if (count > 1) {
         const QString parameter = ArgumentText(arguments[1]).simplified().toUpper().remove(u' ');
         if (!parameter.startsWith(QLatin1String("NLS_SORT="))) {
             ResultError(context, 12702, QStringLiteral("invalid NLS parameter string used in SQL function"));
             return;
         }
-        sort = parameter.mid(9);
-    }
-    const bool german = sort == QLatin1String("XGERMAN") || sort == QLatin1String("XGERMAN_DIN");
-    ResultText(context, german && upper ? text.toUpper() : EachCharacterCased(text, upper));
+        casing = SortCasing(parameter.mid(9));
+    }
+    if (casing == TSortCasing::DottedI) {
+        const QString result = DottedICased(text, upper);
+        if (FitsTextResult(context, result.toUtf8().size(), IsLobArgument(context, arguments[0])))
+            ResultText(context, result);
+        return;
+    }
+    ResultText(context, casing == TSortCasing::SharpS && upper ? text.toUpper() : EachCharacterCased(text, upper));
 }
 
 void NlsUpper(sqlite3_context* context, int count, sqlite3_value** arguments)
